The sensitivity and risk pages start their screen line count afresh for the revenue entries, ignoring the cost rows already shown. With costs and revenues in one diary, the heading and first costs can scroll away unread, or a pause can come too early. The count should run on from costs to revenues, including the rule between them. Diaries with only one kind of entry should pause as today.

countLine adds one to LINECT for each row and pauses once the count reaches 22, which fits a 25-row screen with a little room for the prompt. The count can only do that if it reflects what is on the screen. In sensitivityPage the loop over groups(e) sets LINECT to 13 at the top of every group, and in riskPage it sets it to 14. Those starting values stand for the heading, which is only just above the first group. When a diary has costs and revenues, the second assignment discards the cost rows, and the rule that closes the cost group is not counted at all.

The error goes both ways. Take 7 costs and 6 revenues on the sensitivity page. Today the costs bring LINECT to 20, it goes back to 13, and the revenues bring it to 19, so no pause comes inside the table, although heading, rows and rule together make 27 lines. If the count runs on, the costs give 20, the rule gives 21 and the first revenue gives 22, so the page pauses there. Now take 8 costs and 8 revenues on the risk page. Today the 8th cost reaches 22 and pauses, LINECT becomes 2, and then the revenue group sets it to 14, so the 8th revenue pauses again on a screen that is less than half full. With a continuous count the rule makes it 3 and the last revenue makes it 11, so the second pause disappears.

I put the decision in one small helper, startGroup, because both pages need the same rule and differ only in the size of their heading. Entries are numbered from 1 with costs first, so a group that begins at entry 1 is the first of the table, whether it holds costs or, in a diary without costs, revenues. That group gets the heading's count. A later group calls countLine once for the rule above it. Moving the assignment in front of each loop would also stop the reset, but the rule would still be missing from the count.

Counting the rule when the next group starts, and not when the rule is written, matters for the last group. No rows follow its rule, and counting it could trigger a pause directly before the one that ends the page. This way a table with a single group keeps exactly the pauses it has now. An empty diary never enters the loop, so LINECT is left alone as before. The comment in countLine speaks of rows only and has to say lines, since the rule now counts too.

A test should count the pauses for the 7 and 6 diary on the sensitivity page and for the 8 and 8 diary on the risk page, plus a costs-only diary whose pauses must not move. Small mixed diaries are unaffected: below 8 entries on the sensitivity page and below 7 on the risk page, the count stays under 22. Scripted sessions with larger mixed diaries may need a different number of ENTER lines, which still has to be checked.

@@ -51,11 +51,25 @@
 // Counts a screen line of the table; a full screen pauses.
 void countLine(RunContext& ctx) {
   EconState& e = ctx.econ;
-  // Called after a row is written, so a table whose count starts at 13 pauses after its 9th row
-  // (13 + 9 = 22). The count then restarts at 2, which leaves 20 rows before the next pause.
+  // Called after a line is written, so a table whose count starts at 13 pauses after its 9th line
+  // (13 + 9 = 22). The count then restarts at 2, which leaves 20 lines before the next pause.
   if (++e.LINECT >= 22) {
     e.LINECT = 2;
     PAUSE(ctx, kContinue);
+  }
+}
+
+// Readies the line count for the group whose first entry is first; headingCount is the count
+// that the page's heading leaves.
+void startGroup(RunContext& ctx, int first, int headingCount) {
+  if (first == 1) {
+    // The first group of the table, costs or, in a diary without costs, revenues.
+    ctx.econ.LINECT = headingCount;
+  } else {
+    // Revenues below costs: the cost rows are still on the screen, so the count runs on, and the
+    // rule that closes the cost group is a line of it. The rule below the last group is not
+    // counted, as no rows follow it.
+    countLine(ctx);
   }
 }
 
@@ -87,7 +101,7 @@
   // needs its own flag to print words there, since $0.00 would read as a real result.
   const bool defined = annualMeasuresDefined(e.REALRT, nyrs);
   for (const auto& [first, last] : groups(e)) {
-    e.LINECT = 13;
+    startGroup(ctx, first, 13);
     for (int j = first; j <= last; ++j) {
       const std::array<float, MAXYRS> c = entryFlows(e, j, nyrs);
       const SensitivityRow r = sensitivityRow(
@@ -139,7 +153,7 @@
   } else {
     const int nyrs = std::clamp(e.NYRS, 0, MAXYRS);
     for (const auto& [first, last] : groups(e)) {
-      e.LINECT = 14;
+      startGroup(ctx, first, 14);
       for (int j = first; j <= last; ++j) {
         const std::array<float, MAXYRS> c = entryFlows(e, j, nyrs);
         // Costs are numbered before revenues, so an entry number above NCOST marks a revenue. The
